The emission sheet test checks what the project stores after the three pages are written, but it never opens the sheet again. A page that saves correctly and then shows the entry wrongly, or treats it as changed on the next visit, would still pass. The test also doesn't notice if an edit reaches the project before the write at OK. I want the same walk through the sheet to confirm that nothing is stored before the write, that a freshly opened sheet shows the saved entries, and that this sheet, left unedited, reports nothing to write.

The test drives the emission sheet as a user does and then compares three stored values: the default paths as `1:101>1 1:102>4 1:301>1 1:201>1`, the `Sweep Gas Temperature` status of model 1004 as `Target`, and the gas list as `1 20`. Right after those comparisons it hides the sheet and ends. It therefore covers only one direction, from the grid to the database, and at a single moment, after all the writes.

That leaves two gaps. The first is timing: the three values are never read before the write, so a page that stored its entries as soon as it was left could still end with the expected values. The second is the way back: no page is built from what was just saved, so a wrong text or a false change on reload goes unseen. For a preferences sheet the reload matters as much as the save, because it is what the user sees on the next visit.

For the timing gap I need the same three values at several moments, so I gather the existing queries in a local lambda, `stored`, which returns a `QStringList` with one entry per page in page order. I take `before` from it ahead of opening the sheet and compare again once the argon row is in place, just before the pages are written. I compare with a snapshot rather than a literal, because the starting values belong to the generated project and I don't want this test to repeat them. Adding Flare in the path dialog does write at once, but it adds a path of the facility. The default-path rows that the first entry reads should stay as they are until the page itself is written.

The final comparison then becomes one check of `stored()` against `saved`, a list holding the same three literals. No check gets weaker: each string is still compared exactly, and they come from the same SQL. Having `saved` as a named list also lets me use it again at the very end.

For the way back I open a second `CQVPropertySheet` instead of asking the first one again. Pages are made by their factory the first time they come to the front and then keep their rows in memory, so the first sheet would only show what the test typed into it. A new sheet has new pages, and these have to read the project. Both sheets need the same three pages, size and `show()`, so I move that setup into a helper, `OpenEmissionSheet`, and the two can't drift apart.

On the paths page I don't want to assume that rows come back in the order in which they were entered. `RowWithText` searches a column for a text and returns its row, or 0 when no data row holds it. I look up the equipment of the row that received Flare by the text its own grid showed, captured while the first sheet was open, and C-201 by its tag. If the equipment is missing, the lookup falls on the heading row, whose text is neither `Flare` nor `Vent Header`, so the comparison fails as it should. For the gases I only require that Argon stands in some data row, since the stored order is already pinned by `1 20`.

The worst-case page is different. It keeps a model's parameters in stored order and updates each value by its key, so the third row should still be the same parameter after the save. I select model 1004 and call `OnSelChangeModel` directly, as the first half of the test does, and expect `Target` in row 3, column 2.

Take a page that stores path 4 for equipment 102 correctly but shows an empty path cell when it loads that row. With the present lines the stored text contains `1:102>4`, the comparison holds and the test passes. With the new lines the reopened grid gives an empty text where `Flare` is expected, and the test fails at the cell the user would be looking at.

Now take a paths page that writes its rows when the user moves on to the worst-case page. At the end the stored text is the expected one either way, so the present comparisons can't tell the difference. With the new lines the first entry of `stored()` already contains `1:201>1` before the write loop. `before` can't contain it, because that row is only entered during the test, so the comparison fails there.

Finally, I run `CheckEntries` and the fixture's `writeLikeSheet` on all three reopened pages and expect `unchanged` from each, since `WritePage` answers true only when a row changed. This pins down that each page's idea of what it read agrees with what it now holds. A last comparison with `saved` shows that the project really stayed as it was, whatever the pages report.

I considered a separate test for the reopened sheet, but it would have to repeat all the edits, including the path dialog script, to reload the same entries as saved through the pages. One walk that continues past the save is shorter and closer to real use. The opening comment has to say that the sheet is opened again, and the pictures can stay as they are, because the reopened pages should look the same as the ones already saved.

@@ -1,7 +1,7 @@
 // The three emission pages in a sheet on the Demo, as a user goes through them: a path changed and
 // a row added, a new path made in the path dialog through "...", a worst-case status chosen, a
-// gas added; then written as the sheet writes at OK. With QV_SHOTS_DIR set, each state is saved
-// as em1-paths-<name>.png there.
+// gas added; then written as the sheet writes at OK, and read back by a sheet opened afterwards.
+// With QV_SHOTS_DIR set, each state up to the write is saved as em1-paths-<name>.png there.
 
 #include "EmissionPageFixture.h"
 #include "foundation/controls/ObjectGridWnd.h"
@@ -43,6 +43,25 @@
     }
 };
 
+// Adds the three emission pages in the order the test addresses them (0, 1, 2) and shows the sheet.
+void OpenEmissionSheet(CQVPropertySheet& sheet)
+{
+    sheet.AddPage("Emission Control Paths", [] { return new CEmissionControlPathTab; });
+    sheet.AddPage("Worst Case Emissions", [] { return new CMaxEmissionModelPreferenceTab; });
+    sheet.AddPage("Non-Condensable Gasses", [] { return new CNonCondensablePreferenceTab; });
+    sheet.resize(640, 520);
+    sheet.show();
+}
+
+// The first data row whose cell in the column holds the text; 0, the heading row, without one.
+int RowWithText(const CObjectGridWnd* grid, int col, const QString& text)
+{
+    for (int row = 1; row <= grid->GetRowCount(); ++row)
+        if (grid->GetValueRowCol(row, col) == text)
+            return row;
+    return 0;
+}
+
 } // namespace
 
 TEST_F(EmissionPageTest, PagesInASheetWithAPathMadeThroughTheButton)
@@ -50,11 +69,15 @@
     FlarePathScript script;
     m_installed.Install<EmissionPathDialogRunner>(&script);
     CQVPropertySheet sheet("Vapor Emission Defaults - Preferences");
-    sheet.AddPage("Emission Control Paths", [] { return new CEmissionControlPathTab; });
-    sheet.AddPage("Worst Case Emissions", [] { return new CMaxEmissionModelPreferenceTab; });
-    sheet.AddPage("Non-Condensable Gasses", [] { return new CNonCondensablePreferenceTab; });
-    sheet.resize(640, 520);
-    sheet.show();
+    // What the project stores of the entries made below, one text per page in page order.
+    const auto stored = [this] {
+        return QStringList{defaultPaths(),
+                           value("SELECT Value FROM \"PREFER-MaximumEmissions\" WHERE AirEmissionModelID = 1004 AND "
+                                 "Parameter = 'Sweep Gas Temperature'"),
+                           value("SELECT group_concat(MaterialID, ' ') FROM \"PREFER-NonCondensableMaterials\"")};
+    };
+    const QStringList before = stored();
+    OpenEmissionSheet(sheet);
     ASSERT_TRUE(sheet.SetActivePage(0));
     auto* paths = static_cast<CEmissionControlPathTab*>(sheet.GetPage(0));
     EmissionShot(&sheet, "1-opened");
@@ -68,6 +91,7 @@
     paths->grid()->ClickButton(2, CEmissionControlPathTab::COL_PATH_MORE);
     EXPECT_EQ(paths->grid()->GetValueRowCol(2, 3), "Flare");
     EmissionShot(&sheet, "4-flare-chosen");
+    const QString flareEquipment = paths->grid()->GetValueRowCol(2, CEmissionControlPathTab::COL_EQUIPMENT);
 
     ASSERT_TRUE(sheet.SetActivePage(1));
     auto* worstCase = static_cast<CMaxEmissionModelPreferenceTab*>(sheet.GetPage(1));
@@ -84,6 +108,8 @@
     // "1 20".
     gases->grid()->SetValueWithItemData(2, 1, "Argon", ARGON);
     EmissionShot(&sheet, "6-gases");
+    // Editing the pages and moving between them stores none of their entries.
+    EXPECT_EQ(stored(), before);
 
     // Each page is checked, then written under its own savepoint, in page order as the sheet does
     // at OK. All three were edited, so each must report "wrote".
@@ -92,10 +118,31 @@
         ASSERT_TRUE(emission->CheckEntries());
         EXPECT_EQ(writeLikeSheet(*emission), "wrote") << page;
     }
-    EXPECT_EQ(defaultPaths(), "1:101>1 1:102>4 1:301>1 1:201>1");
-    EXPECT_EQ(value("SELECT Value FROM \"PREFER-MaximumEmissions\" WHERE AirEmissionModelID = 1004 AND "
-                    "Parameter = 'Sweep Gas Temperature'"),
-              "Target");
-    EXPECT_EQ(value("SELECT group_concat(MaterialID, ' ') FROM \"PREFER-NonCondensableMaterials\""), "1 20");
+    const QStringList saved{"1:101>1 1:102>4 1:301>1 1:201>1", "Target", "1 20"};
+    EXPECT_EQ(stored(), saved);
     sheet.hide();
+
+    // The pages of a second sheet read the project anew: they show the saved entries and, left
+    // unedited, have nothing to write.
+    CQVPropertySheet reopened("Vapor Emission Defaults - Preferences");
+    OpenEmissionSheet(reopened);
+    ASSERT_TRUE(reopened.SetActivePage(0));
+    auto* pathGrid = static_cast<CEmissionControlPathTab*>(reopened.GetPage(0))->grid();
+    EXPECT_EQ(pathGrid->GetValueRowCol(RowWithText(pathGrid, 1, flareEquipment), 3), "Flare");
+    EXPECT_EQ(pathGrid->GetValueRowCol(RowWithText(pathGrid, 1, "C-201"), 3), "Vent Header");
+    ASSERT_TRUE(reopened.SetActivePage(1));
+    auto* savedWorstCase = static_cast<CMaxEmissionModelPreferenceTab*>(reopened.GetPage(1));
+    savedWorstCase->modelCombo()->setCurrentIndex(savedWorstCase->modelCombo()->findData(1004));
+    savedWorstCase->OnSelChangeModel();
+    EXPECT_EQ(savedWorstCase->grid()->GetValueRowCol(3, 2), "Target");
+    ASSERT_TRUE(reopened.SetActivePage(2));
+    auto* gasGrid = static_cast<CNonCondensablePreferenceTab*>(reopened.GetPage(2))->grid();
+    EXPECT_GT(RowWithText(gasGrid, 1, "Argon"), 0);
+    for (int page = 0; page < 3; ++page) {
+        auto* unedited = static_cast<CEmissionSheetPage*>(reopened.GetPage(page));
+        ASSERT_TRUE(unedited->CheckEntries());
+        EXPECT_EQ(writeLikeSheet(*unedited), "unchanged") << page;
+    }
+    EXPECT_EQ(stored(), saved);
+    reopened.hide();
 }
